The pointer follower that listens to the GNOME Shell extension spells out the same libdbus steps several times. The three calls to the bus daemon each repeat its service, path and interface. Attaching a single string argument, reading a single string back and waiting for an answer are also written by hand at each use, with their own null checks. This hides the order of the connection handshake and lets the copies drift apart. State each of these steps once, and simplify the sender checks on incoming signals. Connecting, the positions taken and the extension check must behave as they do today.

The code in Connect does a short sequence of things: it says Hello, registers the unique name, sends two match rules and asks who owns the shell's name. That sequence is hard to see, because each step is wrapped in libdbus argument handling. The three messages Hello, AddMatch and GetNameOwner all name DBUS_SERVICE_DBUS, DBUS_PATH_DBUS and DBUS_INTERFACE_DBUS in full, and only the method name differs between them.

The second repetition is the single string argument. The match rule, the shell's name and the extension's uuid are each appended with dbus_message_append_args, a type code, the address of a pointer variable and DBUS_TYPE_INVALID. Two of those places need a local variable, shell and uuid, for no other reason than that libdbus wants the address of a const char*. Each place also tests the message for null first, because the constructor can fail when memory runs out.

The third is the reverse direction. The Hello reply and the GetNameOwner reply both carry one string that matters, and both are read with dbus_message_get_args into a pointer that starts as null. The owner query even declares a second error object, ownerError, just for that read. Finally, GetNameOwner and GetExtensionInfo both pass their message to ime::dbus::Call with kHelloBound and accept only Answer::Yes.

I want four small helpers in the anonymous namespace, each covering one of these steps. BusCall builds a message for the bus daemon from a method name. AppendString adds one string and reports false when the message is null or the append fails. StringOf returns the first string argument of a reply, or null. Ask combines AppendString with the bounded call and returns true only for a return message. With these, Connect reads as the handshake it is, and ExtensionEnabled is left with building its call, asking and checking the state.

I considered one larger helper that also builds the message and hands back the answer as a string. It does not fit, because the uses differ in ways that matter. Hello needs its serial and goes through AwaitReply, AddMatch is sent without waiting for an answer, and GetExtensionInfo returns a dictionary that StateOf has to walk. Forcing these into one function would need parameters that most uses ignore. Moving the helpers into the shared D-Bus header is also possible, but only this code needs them here, so they can stay local.

Ownership needs care in StringOf. The pointer that dbus_message_get_args fills for a string belongs to the message, not to the caller. The helper therefore takes the Message by reference and must not own it, and its comment has to say that the text lives as long as the reply. Both uses satisfy this: name is handed to dbus_bus_set_unique_name while reply is still in scope, and unique is copied into shellOwner_, a std::string, while ownerReply is still in scope. The Error inside StringOf can be freed on return, since the present code never reads the error text either.

Using null as the failure value is safe. When dbus_message_get_args succeeds for a string it sets a valid pointer, and an empty string is still non-null, so success and failure cannot be confused. For Hello, a missing reply, a first argument that is not a string, or a refusal from dbus_bus_set_unique_name still makes Connect return nullptr. For the owner query, failure at any step still leaves shellOwner_ as it was, and Connect goes on to the flush.

In Latest, the loop fetches the sender by hand, tests it for null in both conditions, and compares it once through a string_view and once against shellOwner_. libdbus already offers dbus_message_has_sender, which returns false for a message without a sender and otherwise compares the whole name. Using it removes the sender local and both null tests. I keep the explicit shellOwner_.empty() test, because it states plainly that positions are ignored while the shell has no known owner, and the code should not rely on an empty name simply never matching.

Take a GetNameOwner reply that carries ":1.42". Today the nested condition succeeds, unique points to ":1.42" and shellOwner_ becomes ":1.42". With the helpers, Ask returns true, StringOf returns the same pointer and shellOwner_ becomes ":1.42" again. If the shell is absent and the bus answers with an error, Call does not give Answer::Yes, so both forms skip the assignment.

Now take a Pointer signal with x 1900 and y 400. If it comes from ":1.42" while shellOwner_ is ":1.42", the present condition stores POINT{1900, 400} in latest_, and so does the new one. If the same signal comes from ":1.99", shellOwner_ == sender is false today and dbus_message_has_sender is false afterwards, so latest_ keeps its former value in both cases. With no sender at all, the old null test and the library's own check both reject it.

The X11 desktop code asks ExtensionEnabled for a plain yes or no, and takes a position from Latest only when the optional holds one. Neither signature nor meaning changes, so nothing there has to follow. The method names, argument order, bound and message order on the bus are also unchanged, which matters because Hello has to go out first and the owner query has to follow the match rules.

There is no new behaviour to pin down, so a test should guard what could slip in the move. Against a private bus, it would be worth checking that Connect learns an owner that already holds the shell's name, that a position from that owner is returned, that one from another connection is ignored, and that positions stop being taken once the name loses its owner. For ExtensionEnabled, a state of 1 should give true, while an error reply or silence should give false.

@@ -36,6 +36,36 @@
 constexpr std::chrono::milliseconds kHelloBound{300};
 constexpr char kUuid[] = "mokorie-edge@mokorie";
 constexpr double kEnabled = 1; // the shell's ExtensionState.ENABLED
+
+// A call to the bus itself, not to a program on it; null when memory runs out.
+DBusMessage* BusCall(const char* method) {
+    return dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                        method);
+}
+
+// Adds one string argument; false when the call could not be made or the string not added.
+bool AppendString(const Message& call, const char* text) {
+    return call.m &&
+           dbus_message_append_args(call.m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+}
+
+// The reply's first argument, a string that lives as long as the reply; null when there is no
+// reply or the argument is not a string.
+const char* StringOf(const Message& reply) {
+    const char* text = nullptr;
+    Error error;
+    if (!reply.m ||
+        !dbus_message_get_args(reply.m, &error.e, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        return nullptr;
+    return text;
+}
+
+// Sends the call with its one argument and waits, within the bound, for the reply; false for an
+// error as well as for silence.
+bool Ask(DBusConnection* conn, const Message& call, const char* argument, Message& reply) {
+    return AppendString(call, argument) &&
+           ime::dbus::Call(conn, call.m, reply, kHelloBound) == ime::dbus::Answer::Yes;
+}
 
 // The "state" of GetExtensionInfo's a{sv}, a double; -1 when it is missing.
 double StateOf(DBusMessage* reply) {
@@ -99,41 +129,28 @@
     dbus_connection_set_exit_on_disconnect(bus->conn, FALSE);
     // Opening by address does not register with the bus. Hello must be the first message; its
     // reply carries our unique name, which libdbus is then told.
-    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                               DBUS_INTERFACE_DBUS, "Hello"));
+    Message hello(BusCall("Hello"));
     dbus_uint32_t serial = 0;
     if (!hello.m || !dbus_connection_send(bus->conn, hello.m, &serial))
         return nullptr;
     Message reply(AwaitReply(bus->conn, serial, Clock::now() + kHelloBound));
-    const char* name = nullptr;
-    if (!reply.m ||
-        !dbus_message_get_args(reply.m, &error.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
-        !dbus_bus_set_unique_name(bus->conn, name))
+    const char* name = StringOf(reply);
+    if (!name || !dbus_bus_set_unique_name(bus->conn, name))
         return nullptr;
     // The bus's answers are not waited for: a signal that comes before them is only missed.
     for (const char* rule : {kMatch, kOwnerMatch}) {
-        Message match(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                   DBUS_INTERFACE_DBUS, "AddMatch"));
-        if (!match.m ||
-            !dbus_message_append_args(match.m, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID) ||
-            !dbus_connection_send(bus->conn, match.m, nullptr))
+        Message match(BusCall("AddMatch"));
+        if (!AppendString(match, rule) || !dbus_connection_send(bus->conn, match.m, nullptr))
             return nullptr;
     }
     std::unique_ptr<ShellPointer> pointer(new ShellPointer(std::move(bus)));
     // Asked after the match for owner changes is sent, so that a change between the two is not
     // lost. Failure is tolerated: shellOwner_ stays empty, and Latest ignores positions until a
     // change names an owner.
-    Message owner(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                               DBUS_INTERFACE_DBUS, "GetNameOwner"));
-    const char* shell = kShell;
+    Message owner(BusCall("GetNameOwner"));
     Message ownerReply(nullptr);
-    if (owner.m && dbus_message_append_args(owner.m, DBUS_TYPE_STRING, &shell, DBUS_TYPE_INVALID) &&
-        ime::dbus::Call(pointer->bus_->conn, owner.m, ownerReply, kHelloBound) ==
-            ime::dbus::Answer::Yes) {
-        const char* unique = nullptr;
-        Error ownerError;
-        if (dbus_message_get_args(ownerReply.m, &ownerError.e, DBUS_TYPE_STRING, &unique,
-                                  DBUS_TYPE_INVALID))
+    if (Ask(pointer->bus_->conn, owner, kShell, ownerReply)) {
+        if (const char* unique = StringOf(ownerReply))
             pointer->shellOwner_ = unique;
     }
     // Sending only queues a message; this pushes the match rules out even when no owner call was
@@ -149,12 +166,11 @@
         dbus_connection_read_write(c, 0);
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
         Message message(m);
-        const char* sender = dbus_message_get_sender(m);
         Error error;
         // The bus signs its own signals with its well-known name, unlike clients, which appear
         // under unique names.
-        if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") && sender &&
-            std::string_view(sender) == DBUS_SERVICE_DBUS) {
+        if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+            dbus_message_has_sender(m, DBUS_SERVICE_DBUS)) {
             // The last argument is empty when the name has lost its owner. shellOwner_ then
             // becomes empty too, and positions are dropped until the shell is back.
             const char *name = nullptr, *from = nullptr, *to = nullptr;
@@ -168,8 +184,8 @@
         dbus_int32_t x = 0, y = 0;
         // The bus stamps a client's message with its unique name, such as :1.42, so the comparison
         // is with shellOwner_ and not kShell. When several positions are queued, the newest wins.
-        if (dbus_message_is_signal(m, kInterface, "Pointer") && sender && !shellOwner_.empty() &&
-            shellOwner_ == sender &&
+        if (dbus_message_is_signal(m, kInterface, "Pointer") && !shellOwner_.empty() &&
+            dbus_message_has_sender(m, shellOwner_.c_str()) &&
             dbus_message_get_args(m, &error.e, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y,
                                   DBUS_TYPE_INVALID))
             latest_ = POINT{x, y};
@@ -182,11 +198,8 @@
 bool ShellPointer::ExtensionEnabled() {
     Message call(dbus_message_new_method_call("org.gnome.Shell", "/org/gnome/Shell",
                                               "org.gnome.Shell.Extensions", "GetExtensionInfo"));
-    const char* uuid = kUuid;
-    if (!call.m || !dbus_message_append_args(call.m, DBUS_TYPE_STRING, &uuid, DBUS_TYPE_INVALID))
-        return false;
     Message reply(nullptr);
-    if (ime::dbus::Call(bus_->conn, call.m, reply, kHelloBound) != ime::dbus::Answer::Yes)
+    if (!Ask(bus_->conn, call, kUuid, reply))
         return false;
     // Exact comparison works because a double holds small whole numbers exactly, and the -1 for a
     // missing state cannot match.
